The link server tests do not check what happens when a client that joined a local link server leaves while the module's first user stays connected. Add coverage for a client in the same process and for one in another process. The first user must keep its server and still reach the module. In the same process, a later client must be able to join that same server.

In the two-process test, the child has finished by the time the per-process request counts are compared, and the next thing that happens is `mine.disconnect()`. Nothing between those two points asks whether the server outlived the child. If the server went down when its remote client left, `next[1]` and `next[2]` would still equal `kRequests`, because those packets were already recorded. `mine.disconnect()` would probably still answer `aErrNone` as well. The regression would go unnoticed, although it would cut off the first user of the module.

The same gap exists within one process. The router test that follows covers a module letting go of a client link it shares with the router, which is a different case: the link survives there because another holder still has it. What I want to pin down is a client with a client link of its own that goes away completely, while the `Module` that opened the USB link keeps running. `Link.h` says that `disconnect` leaves a link up when another holder shares it, so the owner's USB link and its server should not be affected by a client leaving.

I write a separate test for the in-process case instead of extending the sharing test above it. A separate test can leave the owner connected throughout and repeat the join without disturbing any other sequence. It runs two rounds, each with a fresh `Module`, because the second round shows that the server still accepts clients and does not merely still exist. A fresh object also keeps the specifier stored by the earlier client out of the result. For the two-process case, a short check right after the request counts is enough, since the child has already exited there.

Comparing against null alone would be too weak for the in-process test, because a server that was torn down and made again would pass. I therefore record the server pointer, the USB link id and the assigned port before any client joins. In round 0 the client asks for `USB` with `kSerial` and should end up with a `TETHRA` specifier whose port equals `config.assignedPort`. After it disconnects, `serverOf(kSerial)` must return the recorded pointer, `usbLinkOf(kSerial)` the recorded id, and `serialOf(owner)` must read `0x40F5849A` from the module. Round 1 expects exactly the same values, so a server that stops after its first departure fails at the end of round 0.

In the two-process test, `serverOf(kSerial)` must be non-null and `serialOf(mine)` must equal `kSerial` before `mine` lets go. The serial number query sends another packet to the module, but the loop that examines the recorded host packets skips any that are not echo requests, so the query may come after that loop or before it. The disconnect and the later run of the client program follow as before. No helper or fixture has to change, because both checks use functions the tests already call.

@@ -164,6 +164,36 @@
     EXPECT_NE(system.getSerialNumber(&serial), aErrNone);
     EXPECT_EQ(second.disconnect(), aErrNone);
     EXPECT_EQ(third.disconnect(), aErrNone);
+}
+
+// A client that leaves takes only its own link away: the server, the USB link
+// and the Module that made them stay, and the next client joins the same server.
+TEST_F(LinkServerClasses, AClientThatLeavesKeepsTheServerUp) {
+    addModel("serial=40F5849A model=14 address=6 heartbeat=100");
+    Module owner(2, 0);
+    ASSERT_EQ(owner.connect(USB, kSerial), aErrNone);
+    aTethraConfig config;
+    ASSERT_EQ(owner.getConfig(&config), aErrNone);
+    auto* const server = serverOf(kSerial);
+    ASSERT_NE(server, nullptr);
+    const int32_t usb = usbLinkOf(kSerial);
+    ASSERT_NE(usb, 0);
+
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        Module client(2, 0);
+        ASSERT_EQ(client.connect(USB, kSerial), aErrNone);
+        const linkSpec joined = specOf(client);
+        EXPECT_EQ(joined.type.get(), TETHRA);
+        EXPECT_EQ(joined.ipPort.get(), config.assignedPort);
+        EXPECT_EQ(serialOf(client), kSerial);
+        ASSERT_EQ(client.disconnect(), aErrNone);
+
+        EXPECT_TRUE(owner.isConnected());
+        EXPECT_EQ(serverOf(kSerial), server);
+        EXPECT_EQ(usbLinkOf(kSerial), usb);
+        EXPECT_EQ(serialOf(owner), kSerial);
+    }
 }
 
 // A module behind a router shares the router's client link; letting it go
@@ -251,6 +281,10 @@
     EXPECT_EQ(next[1], kRequests);
     EXPECT_EQ(next[2], kRequests);
 
+    // The other process has left; the server and this process's link stay.
+    EXPECT_NE(serverOf(kSerial), nullptr);
+    EXPECT_EQ(serialOf(mine), kSerial);
+
     ASSERT_EQ(mine.disconnect(), aErrNone);
     const ProgramResult later =
         RunProgram({QBTEST_LINKSERVER_CLIENT, "40F5849A", "1", "3", "-"}, options);
